Journal lines can lose stored values without a word in the write report. A currency code without a currency amount, a non-zero currency amount without a code, and a non-zero VAT percentage without a VAT code are all left out of the XAF 2.0 file silently. Name each of these in the report with the line and the stored value, so users know what is missing. The XML itself must stay the same.

In the line output, the `vat` element is opened only when `vatID` is not empty, and the `currency` element only when `curCode` is not empty and `curAmnt` holds something. Neither condition has an else branch. The conditions themselves are sound: the comment says the schema wants an amount in every currency element, and a percentage or amount without its code has no place of its own here. The fault is that the stored value disappears and nobody is told. Someone comparing the file with the working database finds a value missing and has no explanation for it.

I keep the conditions for writing and add the missing branches. Each one adds a note through `ctx_.fits`, which counts cases per kind, keeps the keys of the first few, and reports them once the file is written. That suits this case better than `AddWriteErrorHead`, which `writeAmount` uses for a stored text that is no number: here the value may be perfectly readable and merely lacks its counterpart, and a separate error block for each line would swamp the report. Writing the element with an invented code or a zero amount is no option either, because the file would then state something the source does not.

Zero needs care. A source may well store 0 in an amount or percentage column that it does not use, and naming every such line would bury the real losses. So `holdsAmount` accepts a column only when it is not empty and its number differs from zero. `StoredNumber` returns an empty optional for a text that is no number, and an empty optional compares unequal to 0.0, so such a text is named as well. That is right, since it is also stored content that the file lacks. A currency code without an amount is always named, because any code there is information. If both currency columns are empty, no branch applies.

Take a line with number 3 in transaction 12 of journal VK, with `curCode` "USD" and `curAmnt` NULL. Today it gives no `currency` element and no message. With the new branch it still gives no element, but the report gets a case with the key "VK/12/3 (USD)". If the same line has an empty `curCode` and a `curAmnt` of 0, it stays unmentioned, while a `curAmnt` stored as the text "150.25" is named with that text. The key comes from `LineWhere`, which gives journal, number and line.

The visible consequence is that an export with such lines now ends with warnings where it may have ended clean before. That is how the other fitted values are treated, and it is the point of the change. A test should pin down one note for each of the three kinds, no note for zero or empty columns without a code, and no note when code and amount are both present. It should also check that the XML for these lines is identical to what is written today.

@@ -258,15 +258,35 @@
       ctx_.out.Element(6, "vatCode", vatID);
       writeAmount(6, "vatPercentage", c_.vatPerc);
       out.Close(5, "vat");
-    }
-    // The schema wants an amount in every currency element.
+    } else if (holdsAmount(c_.vatPerc)) {
+      noteLeftOut("btw-percentage (vatPerc) zonder btw-code (vatID): niet geschreven", Text(row, c_.vatPerc));
+    }
+    // The schema wants an amount in every currency element. A code or an
+    // amount without the other is left out and named.
     if (const auto curCode = Text(row, c_.curCode); !curCode.empty() && !EmptyText(row, c_.curAmnt)) {
       out.Open(5, "currency");
       ctx_.out.Element(6, "currencyCode", curCode);
       writeAmount(6, debit ? "currencyDebitAmount" : "currencyCreditAmount", c_.curAmnt);
       out.Close(5, "currency");
+    } else if (!curCode.empty()) {
+      noteLeftOut("valutacode (curCode) zonder valutabedrag (curAmnt): niet geschreven", curCode);
+    } else if (holdsAmount(c_.curAmnt)) {
+      noteLeftOut("valutabedrag (curAmnt) zonder valutacode (curCode): niet geschreven", Text(row, c_.curAmnt));
     }
     out.Close(4, "line");
+  }
+
+  // Whether a number column holds something the file would lack without it:
+  // a number other than zero, or a text that is no number. A zero without
+  // its code says nothing and is not worth a note.
+  bool holdsAmount(int col) const {
+    return !EmptyText(lines_, col) && StoredNumber(lines_, col) != 0.0;
+  }
+
+  // Names a stored value of the current line that is not written because the
+  // value it belongs with is missing.
+  void noteLeftOut(std::string_view kind, std::string_view stored) {
+    ctx_.fits.Note(kind, "regels", xafwrite::LineWhere(lines_, rules_) + " (" + std::string(stored) + ")");
   }
 
   // A NULL is written as zero; a stored text that is no number is reported
